The settings tests can pass although the reader loses or misplaces a value. For the clock only the hundredths are compared. A scripted key is checked for its character but not its time, and the dump folder is never compared at all. Nothing checks that the trace, scenes, dump and capture paths each reach their own setting and leave the other three empty. The test of an empty environment also says nothing about the recording, key and seek settings. Please make the tests cover these cases, so that a mix-up in the reader fails here instead of misdirecting somebody's output.

The weakness is in what the tests compare, not in the reader itself, which as far as I know behaves correctly. After `ASSERT_TRUE(s.clock.has_value())` the present test compares one field, `s.clock->hundredths`, with 50. `TimeOfDay` has four fields, so three quarters of the parsed value goes unexamined. The input for that test is 23:59:58.50. If the reader stored the seconds as the hour and the hour as the seconds, it would give 58:59:23.50, the hundredths would still be 50, and the test would pass.

With `hour`, `minute` and `second` compared as well, the same faulty reader fails twice: `hour` is 58 where 23 is expected, and `second` is 23 where 58 is expected. The input suits this purpose, because its four numbers all differ and any exchange of two fields becomes visible. I therefore keep the input and only compare more of the result. I also considered comparing `ToNs()` with one large number, but a failure would then print two long nanosecond counts and leave the reader of the log to work out which field is wrong. Separate comparisons name the field.

The scripted key has the same problem. The present lines check that one key is left and that its `ascii` is 27, which is Esc, but a `ScriptedKey` also carries `at_ns`. The time is half of what a script says: an Esc delivered at time 0 instead of at 1 second would probably close a screen before it is drawn. The key is scripted at 1 second, so `at_ns` must equal `vpc::kNsPerSecond`. That constant comes from the clock header, which the settings header already includes, so no new include is needed.

The dump folder is set in the same test, because dump times go with a folder, yet only `dump_at_ns` is compared there. I add the comparison of `dump_dir` with `/tmp/d` directly before the one for the times.

The paths need more than one extra comparison. `trace_file`, `scenes_file`, `dump_dir` and `capture` are all plain `std::string` members, so the compiler cannot notice when a reader assigns to the wrong one. That is an easy slip when one entry of a settings table is copied to make the next. A new test goes through the four variables, sets one at a time to `/tmp/out`, and then looks at all four members. If the reader for `VPC_SCENES` wrote to `trace_file`, the round for `VPC_SCENES` would find `/tmp/out` in `trace_file` where an empty string is expected, and an empty `scenes_file` where `/tmp/out` is expected. The present tests around this place would not notice.

I write that test with pointers to members rather than as four separate blocks. The pairing of variable and member then stands in one short table, and the inner loop can tell the expected member from the others by comparing the pointers. Setting one variable per round is deliberate: the other three members must then be empty, so a stray write shows up even when the right member is filled too. The value has no extension, because `VPC_CAPTURE` takes such a name as a folder, while an unknown extension counts as malformed. The other three are simply paths. I expect the reader to store the text unchanged, as the existing check of `shot_dir` already does for its folder.

The test with an empty environment is the other half of this. It ends with the window settings and says nothing there about recording, keys or the seek time. I add that the four paths, the dump times and the keys are empty, that `seek_ns` is 0, and that the capture size is 1280 by 960. These are the defaults that the settings and recorder headers declare. A reader that filled one of them without being asked would make every run record or skip ahead.

No existing comparison is dropped or loosened, and the inputs stay as they are. Each failure in the new loop should say which variable was set and which variable's member was examined, since the line number is the same in every round. For that reason both names go into the message.

@@ -47,6 +47,16 @@
   EXPECT_EQ(s.window.scale, vpc::host::ScaleMode::kSharp);
   EXPECT_EQ(s.window.volume, 100);
   EXPECT_EQ(s.window.shot_dir, "");
+  // Nothing is recorded, typed or skipped unless a variable asks for it.
+  EXPECT_EQ(s.trace_file, "");
+  EXPECT_EQ(s.scenes_file, "");
+  EXPECT_EQ(s.dump_dir, "");
+  EXPECT_EQ(s.capture, "");
+  EXPECT_TRUE(s.dump_at_ns.empty());
+  EXPECT_TRUE(s.keys.empty());
+  EXPECT_EQ(s.seek_ns, 0u);
+  EXPECT_EQ(s.capture_size.width, 1280);
+  EXPECT_EQ(s.capture_size.height, 960);
 }
 
 TEST(Settings, ReadsEachVariable) {
@@ -74,17 +84,46 @@
   EXPECT_EQ(s.capture_size.height, 480);
   EXPECT_EQ(s.profile.video_byte_ns, 0u);
   ASSERT_TRUE(s.clock.has_value());
+  // The clock was given as 23:59:58.50: four different numbers, so that fields stored in each
+  // other's place show.
+  EXPECT_EQ(s.clock->hour, 23);
+  EXPECT_EQ(s.clock->minute, 59);
+  EXPECT_EQ(s.clock->second, 58);
   EXPECT_EQ(s.clock->hundredths, 50);
+  EXPECT_EQ(s.dump_dir, "/tmp/d");
   // The times were given as 2 and 0.5 seconds and come out in rising order, in nanoseconds.
   EXPECT_EQ(s.dump_at_ns, (std::vector<uint64_t>{500000000, 2000000000}));
   // Only the item for qwpart1 is kept, because Read passes that name; the Enter for qwpart2 is
   // dropped.
   ASSERT_EQ(s.keys.size(), 1u);
   EXPECT_EQ(s.keys[0].key.ascii, 27);
+  // The Esc was scripted at 1 second.
+  EXPECT_EQ(s.keys[0].at_ns, vpc::kNsPerSecond);
   EXPECT_EQ(s.window.scale, vpc::host::ScaleMode::kInteger);
   EXPECT_EQ(s.window.volume, 0);
   EXPECT_EQ(s.window.shot_dir, "/tmp/shots");
   EXPECT_TRUE(s.window.verbose);
+}
+
+// The four paths are strings alike, so the compiler does not notice when one is stored in
+// another's place.
+TEST(Settings, EachRecordingPathFillsItsOwnField) {
+  const std::pair<const char*, std::string vpc::Settings::*> paths[] = {
+      {"VPC_TRACE", &vpc::Settings::trace_file},
+      {"VPC_SCENES", &vpc::Settings::scenes_file},
+      {"VPC_DUMP_DIR", &vpc::Settings::dump_dir},
+      {"VPC_CAPTURE", &vpc::Settings::capture}};
+  for (const auto& [name, field] : paths) {
+    vpc::Settings s;
+    std::string error;
+    // A name without an extension, which VPC_CAPTURE takes as a folder.
+    ASSERT_TRUE(Read({{name, "/tmp/out"}}, &s, &error)) << error;
+    // Only one variable is set, so the fields of the other three must stay empty.
+    for (const auto& [other, member] : paths) {
+      EXPECT_EQ(s.*member, member == field ? "/tmp/out" : "")
+          << "set " << name << ", looked at the field of " << other;
+    }
+  }
 }
 
 TEST(Settings, ScaleAndVolumeTakeEachValue) {
